The description update tests exercise a run with a single question, and their run helper always updates the MODS list. So nothing checks that, with two modules in one list, each is asked about in listing order and gets its own title or typed text. Nor is it checked that a run failing after a question was answered leaves the list's old bytes, or that updating UTILS uses that area's directory and leaves MODS.DIR alone. Please cover these cases, because a mix-up there would put wrong descriptions into a SysOp's list unnoticed.

The helper `Run` builds a `MemoryConsole` from the queued answers, calls `UpdateDescriptions` with `"DATA\\"` and `"MODS"`, and returns the transcript. The list name is a literal inside the helper, so no test that goes through `Run` can update another list. The comment above it speaks of "the question" in the singular, and that matches how the helper is used: a key, and after an "E" one line for the editor.

That is a thin slice of what the function promises. Its declaration says that it goes through the modules of the named list, shows each title and lets the SysOp replace, type or keep the description. With one question per run, a program that reuses the first module's title for the second one, or that stores a second answer in the first entry, probably passes. These are ordinary mistakes in a loop, and a wrong description in a list is not something a SysOp notices at once.

The failure tests have a related weakness. The one just before `FailedBackupLeavesTheListAsItWas` ends by checking that `MODS.DIR` equals the old bytes and that `DATA` holds nothing but `FBASES.DAT` and `MODS.DIR`. That check says most when a description has already been changed by the time the run fails. If the failure belongs to the only question, there is no accepted change that could have leaked into the file, so the interesting moment is a failure after an answered question.

For a second module I need a second title that cannot be confused with the first. `kTitle` is 13 characters of text padded with zero bytes to 20, so I choose "Twenty letters title", which fills all 20 characters without padding. Its proposal is the 14-character lead plus those 20 characters, again 34 long. This covers the other end of the title format too: nothing after the text marks its end, and only the fixed length does.

The constant `kSecondProposal` has to follow `kSecondTitle` for the same reason that the present comment gives for `kProposal`: globals of one file are initialised in the order of their definitions. I place both directly below `kProposal`, so the explanation there still stands next to them.

The fixture's constructor writes the second module as `FILES/MODS/SECOND.MOD`, followed by some bytes that are not part of the title. If the program took more than 20 characters, those bytes would show up in the stored description. Adding a file to that directory should be harmless for the present tests, because a module is only asked about when an entry of the list names it.

The list itself comes from a new fixture function, `TwoModules`. It holds `TECHNO  .MOD`, then `README  .TXT`, then `SECOND  .MOD`. The text file in the middle is deliberate. If the program counted questions instead of entries when it stores an answer, the second description would land on the README entry, and a comparison of the whole file would show it. I prefer a separate list to extending the shared one, since an extra module there would need an extra answer in the tests that use it.

For the list name I give `Run` a second parameter, a `std::string_view` with the default `"MODS"`. The present calls keep their form and their meaning, and a test for another list can say `Run({"R"}, "UTILS")`. Calling `UpdateDescriptions` directly in that one test would also work, but it would repeat the console setup that the helper exists to hide. The comment above `Run` also has to change, because it should now describe answers for several questions in a row.

The first new test looks at the screen. With the answers "R" and "N" it expects the line for `TECHNO  .MOD` before the block for `SECOND  .MOD`, and that block must show "Second text" as the old description and the second proposal as the new one. The closing message has to come after both, and only once. I do not pin the full transcript, because the text of one question is probably compared exactly elsewhere, and copying it twice would add upkeep without checking anything new.

The second new test is a table of answers and the two descriptions that they should leave. Take the answers "N" and "R". The first entry must keep "Old text" and the second must become "Name of Mod > Twenty letters title". With "E", "Mine" and "R", the first becomes "Mine" and the second gets its own proposal, so the typed line must be consumed by the first question and must not be taken as the key of the second. As in the existing table, the list is written anew for each case, because a run replaces it.

The test for the other list uses the same module name in both areas. `U/TECHNO.MOD` gets the second title, while the file of that name under `FILES/MODS` has the first. Running on `UTILS` with "R" must therefore store "Name of Mod > Twenty letters title"; a lookup in the wrong area would store the techno title instead. The old bytes must be in `UTILS.VSK`, `MODS.DIR` must be unchanged, and the listing of `DATA` must not contain a `MODS.VSK`. With the present helper the same answer can only ever reach `MODS.DIR`.

For failures I add two tests that both accept "R" for the first module. In one, `SECOND.MOD` is cut to 19 bytes, one short of a title, so I expect error `kReadPastEnd` with the place "reading FILES\MODS\SECOND  .MOD". In the other the answers simply run out at the second question, and `MemoryConsole` reports that as error 100, which is the same code. Both must leave `MODS.DIR` byte for byte as it was and no other file beside it except `FBASES.DAT`.

I deliberately leave the program's behaviour out of this. The declaration already describes a question per module, a backup named after the list and a title of `kModuleTitleLength` characters, and the new checks hold the program to those statements. I also avoid asserting the exact blank lines between two questions, since no stated rule settles them and a test should not invent one.

One small addition remains at the top: the helper's new parameter names `std::string_view`, so `<string_view>` should be included directly and not reached through another header. The positions in the transcript can be `auto`, so they need no further header. Beyond that, the tests use the same record makers, directory helper and `ErrorOf` wrapper as the tests around them, which keeps them readable next to their neighbours.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbsdata/file_area_record.h"
@@ -33,6 +34,10 @@
 // The lead has 14 characters and the title 20, zero bytes included, so a proposal is 34 long. It
 // must stay below kTitle, since globals of one file are initialised in the order they are defined.
 const std::string kProposal = "Name of Mod > " + kTitle;
+
+/// The title of a second module. It fills all 20 characters, so no zero byte ends it.
+const std::string kSecondTitle = "Twenty letters title";
+const std::string kSecondProposal = "Name of Mod > " + kSecondTitle;
 
 TEST(ModuleName, HasTheDotNinthAndMODInCapitals) {
   const struct {
@@ -62,6 +67,8 @@
     // This file is present, so its entry is passed over for its lower-case extension and not
     // because the file is missing.
     dir_.WriteFile("FILES/MODS/lower.mod", kTitle);
+    // Named by the list of TwoModules(). Its title runs straight into the bytes that follow it.
+    dir_.WriteFile("FILES/MODS/SECOND.MOD", kSecondTitle + "rest of the module");
   }
 
   /// The list of one module, a name without padding, a lower-case
@@ -76,11 +83,20 @@
             MakeEntry({.FileName = "README  .TXT", .Description = "Text"}, 5)};
   }
 
-  // The first answer is the key for the question; after an "E" the next one is the line of
-  // keystrokes for the editor.
-  std::string Run(std::deque<std::string> answers) {
+  /// Two modules that are present, each with a question of its own.
+  static std::vector<FileEntryRecord> TwoModules() {
+    // The text file between them gets no question, so the second question belongs to the third
+    // entry and a count of questions cannot pass for a count of entries.
+    return {MakeEntry({.FileName = "TECHNO  .MOD", .Description = "Old text"}, 1),
+            MakeEntry({.FileName = "README  .TXT", .Description = "Text"}, 2),
+            MakeEntry({.FileName = "SECOND  .MOD", .Description = "Second text"}, 3)};
+  }
+
+  // Each question takes one answer as its key; after an "E" the next answer is the line of
+  // keystrokes for the editor. The answers for a further module follow in the same way.
+  std::string Run(std::deque<std::string> answers, std::string_view listName = "MODS") {
     MemoryConsole console(std::move(answers));
-    UpdateDescriptions(console, "DATA\\", "MODS");
+    UpdateDescriptions(console, "DATA\\", listName);
     return console.Transcript();
   }
 
@@ -137,6 +153,48 @@
   }
 }
 
+TEST_F(DescriptionUpdate, ModulesAreAskedAboutInListingOrder) {
+  dir_.WriteFile("DATA/MODS.DIR", RecordFileBytes(TwoModules()));
+  const std::string transcript = Run({"R", "N"});
+  const auto first = transcript.find("{15}Using file > TECHNO  .MOD\n");
+  const auto second = transcript.find(
+      "{15}Using file > SECOND  .MOD\n"
+      "{9}Old Description : Second text\n"
+      "{14}New Description : " +
+      kSecondProposal + "\n");
+  ASSERT_NE(first, std::string::npos) << transcript;
+  ASSERT_NE(second, std::string::npos) << transcript;
+  EXPECT_LT(first, second);
+  // The list is replaced once, after the last question.
+  const auto closing = transcript.find("Replacing MODS.DIR");
+  ASSERT_NE(closing, std::string::npos) << transcript;
+  EXPECT_GT(closing, second);
+  EXPECT_EQ(transcript.rfind("Replacing MODS.DIR"), closing);
+}
+
+TEST_F(DescriptionUpdate, EachModuleKeepsItsOwnAnswer) {
+  const struct {
+    std::deque<std::string> answers;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {{"R", "R"}, kProposal, kSecondProposal},
+      {{"R", "N"}, kProposal, "Second text"},
+      {{"N", "R"}, "Old text", kSecondProposal},
+      {{"E", "Mine", "R"}, "Mine", kSecondProposal},
+      {{"R", "E", "Mine"}, kProposal, "Mine"},
+  };
+  for (const auto& c : cases) {
+    dir_.WriteFile("DATA/MODS.DIR", RecordFileBytes(TwoModules()));
+    Run(c.answers);
+    std::vector<FileEntryRecord> expected = TwoModules();
+    expected[0].SetDescription(c.first);
+    expected[2].SetDescription(c.second);
+    EXPECT_EQ(dir_.ReadFile("DATA/MODS.DIR"), RecordFileBytes(expected))
+        << c.answers.front() << " to " << c.answers.back();
+  }
+}
+
 TEST_F(DescriptionUpdate, TypingADescriptionShowsTheLineInput) {
   dir_.WriteFile("DATA/MODS.DIR", RecordFileBytes(List()));
   const std::string transcript = Run({"E", "Hi"});
@@ -191,6 +249,22 @@
   EXPECT_EQ(dir_.ReadFile("DATA/MODS.DIR"), RecordFileBytes(expected));
 }
 
+TEST_F(DescriptionUpdate, AnotherListUsesItsOwnAreaAndFiles) {
+  // The MODS area has a file of the same name with another title, so the description shows which
+  // directory was read.
+  dir_.WriteFile("U/TECHNO.MOD", kSecondTitle);
+  const std::string list = RecordFileBytes(List());
+  dir_.WriteFile("DATA/MODS.DIR", list);
+  dir_.WriteFile("DATA/UTILS.DIR", list);
+  Run({"R"}, "UTILS");
+  std::vector<FileEntryRecord> expected = List();
+  expected[0].SetDescription(kSecondProposal);
+  EXPECT_EQ(dir_.ReadFile("DATA/UTILS.DIR"), RecordFileBytes(expected));
+  EXPECT_EQ(dir_.ReadFile("DATA/UTILS.VSK"), list);
+  EXPECT_EQ(dir_.ReadFile("DATA/MODS.DIR"), list);
+  EXPECT_EQ(dir_.ListNames("DATA"), "FBASES.DAT MODS.DIR UTILS.DIR UTILS.VSK");
+}
+
 TEST_F(DescriptionUpdate, ShortModuleStopsTheRunWithTheListUntouched) {
   // One byte short of the 20 a title needs, so reading it fails before the question is shown and
   // the "R" below is not used.
@@ -211,6 +285,26 @@
   // "E" answers the question, and the input then ends where the editor wants its line. Changes are
   // held in memory until the questions are over, so the file still has its old bytes.
   EXPECT_EQ(testing::ErrorOf([&] { Run({"E"}); }).Code, dos_error::kReadPastEnd);
+  EXPECT_EQ(dir_.ReadFile("DATA/MODS.DIR"), list);
+  EXPECT_EQ(dir_.ListNames("DATA"), "FBASES.DAT MODS.DIR");
+}
+
+TEST_F(DescriptionUpdate, ShortSecondModuleDropsTheFirstAnswer) {
+  // The first module is fine and its "R" is accepted; the second is one byte short of a title.
+  dir_.WriteFile("FILES/MODS/SECOND.MOD", "19 bytes of a title");
+  const std::string list = RecordFileBytes(TwoModules());
+  dir_.WriteFile("DATA/MODS.DIR", list);
+  const RunError error = testing::ErrorOf([&] { Run({"R"}); });
+  EXPECT_EQ(error.Code, dos_error::kReadPastEnd);
+  EXPECT_EQ(error.Place, "reading FILES\\MODS\\SECOND  .MOD");
+  EXPECT_EQ(dir_.ReadFile("DATA/MODS.DIR"), list);
+  EXPECT_EQ(dir_.ListNames("DATA"), "FBASES.DAT MODS.DIR");
+}
+
+TEST_F(DescriptionUpdate, InputEndingAtTheSecondQuestionDropsTheFirstAnswer) {
+  const std::string list = RecordFileBytes(TwoModules());
+  dir_.WriteFile("DATA/MODS.DIR", list);
+  EXPECT_EQ(testing::ErrorOf([&] { Run({"R"}); }).Code, dos_error::kReadPastEnd);
   EXPECT_EQ(dir_.ReadFile("DATA/MODS.DIR"), list);
   EXPECT_EQ(dir_.ListNames("DATA"), "FBASES.DAT MODS.DIR");
 }
